The StateJson tests leave room for a value to land under the wrong key or at the wrong array position without any check failing. The second channel window is compared by length only, as is the second spectrum where its cut-off is tested, and `DcMeasured` is only ever expected to be true. Most counts and scales are probably never compared with their own field. We want the tests to fail when numeric fields or rectangles are swapped, when an array's end entries are wrong, or when a null shifts its neighbours in a spectrum. Existing checks must stay.

StateJson turns a ScopeState into one JSON object keyed by the state's own names. The mistake such a writer invites is pairing a key with the wrong field, because many keys differ by one digit or one word. The tests should make that mistake visible, and at present they do so only in part.

The clearest gap is in the window test. It gives `Ch1Samples` the end values -32768 and 32767 and compares both, but for `Ch2Samples` it asks only whether there are 8821 elements. Both windows have that length, so the check cannot tell one from the other.

Suppose the writer emitted `Ch1Samples` under the `Ch2Samples` key. The present line counts 8821 elements, expects 8821 and passes. With 123 and -321 stored at the ends of the second window, the first element under that key would read "-32768" where "123" is expected, and the test would fail. The length check stays, but it becomes an ASSERT because `front()` and `back()` on an empty vector would be undefined behaviour.

The `FftBins` loop has the same imbalance. It marks the last expected entry of `Mag1` with 2.5 and checks that this entry closes the array, while `Mag2` is compared by size alone. A `Mag2` array of the right length that starts one bin late would pass that comparison. I give `Mag2` its own mark, 10, at the same index. Two different marks also show which spectrum the text came from. At `FftBins` 928, the last of the 929 entries must be "2.5" under `Mag1` and "10" under `Mag2`.

The scalars need a broader approach. The file's opening comment says that each test sets a few fields, and the integers test works that way: it sets `SampleRate`, `Trigger1`, `DcOffset2` and a few others, and `FreqRect` is expected to be all zeros. A field left at its default proves little, because any other field left at zero gives the same text. I have not gone through every test for each key, but most counts and scales are probably never compared with a value of their own.

So I want one test in which each integer, float and rectangle that is written holds a value no other such field has. The 17 `int32_t` fields take 101 to 117 in order, `SampleRate` takes 100, the five floats take 1.5 to 5.5, and the two rectangles take 1 to 4 and 5 to 8. If the writer swapped `TimeQuarterY` and `TimeHalfY`, the key `TimeQuarterY` would yield "116" where "115" is expected. If both fields were left at zero, the same swap would produce identical text and go unnoticed.

I considered writing out an assignment and an expectation for each field, as the integers test does. With this many fields, that means two long lists that have to agree, and a slip in one of them looks just like a writer bug. A table that pairs each key with a pointer to member keeps the name and the field on one line. The loop then assigns the values, and the expectation is read back from the field itself. The failure message carries the key, so a mismatch inside the loop is still easy to place.

Another option is to compare the whole output with one literal document. That would pin every byte, but the two windows alone hold 8821 numbers each, and a failure would be close to unreadable. Looking values up by key with `ValueOf` suits the file better.

`FreqYScale2` deserves a line of its own. It is a float in ScopeState right beside `FreqYScale`, and it is not among the keys that are written. If it stayed at zero, a writer that took it by mistake would still fail against 5.5. However, giving it 9.5 makes the wrong text say where it came from, and it keeps the rule that these fields all differ.

`DcMeasured` has only two values, so it cannot be made unique. What can be pinned is that the text follows the field both ways. The integers test sets it to true and expects "true", which a writer with a fixed "true" would satisfy. A check on the untouched state, where the field starts as false, closes that gap with one line at the top of the test.

The null test covers the two scales `TimeYScale` and `FreqYScale`, but it says nothing about an element inside an array. The contract for StateJson is that any infinite or NaN float becomes null, so this should hold for a spectrum bin too. If such a bin were skipped, every later bin would move down by one. With `FftBins` at 2 I expect "[2.5,null,10]" for `Mag1` with an infinite middle bin, and "[10,2.5,null]" for `Mag2` with NaN in its last bin. Comparing the whole text pins both the null and the places of its neighbours.

I stay away from input whose result I cannot derive, such as a negative `FftBins`. The DC offsets stay at small positive numbers, because only their low 16 bits matter to the rest of the program and I do not want the test to take a position on larger ones. The float scales are multiples of one half, so they are exact in binary and can be compared by value after `ReadFloat`. Finally, the opening comment needs rewording: one test now sets far more than a few fields, and the use of distinct values is worth stating for whoever adds the next key.

@@ -2,8 +2,9 @@
  * Checks the text that StateJson writes for a ScopeState by reading it back with three small
  * string helpers rather than a JSON parser. ValueOf cuts out the raw text of one key's value,
  * Elements splits a bracketed array into its items, and ReadFloat turns an item back into a float.
- * Each test starts from a fresh default state, sets a few fields, renders, and compares the text
- * or the parsed bits.
+ * Each test starts from a fresh default state, sets some of its fields, renders, and compares the
+ * text or the parsed floats. Fields that could be mistaken for one another get different values,
+ * so that a value under the wrong key or at the wrong index fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
 }
 
 TEST_F(StateJsonTest, IntegersBooleansAndRectangles) {
+  // Checked before and after it is set, so the text has to follow the field.
+  EXPECT_EQ(ValueOf(StateJson(*s), "DcMeasured"), "false");
   s->SampleRate = 44100;
   s->Trigger1 = -7;
   s->DcOffset2 = -32768;
@@ -93,6 +96,65 @@
   EXPECT_EQ(ValueOf(json, "DcMeasured"), "true");
   EXPECT_EQ(ValueOf(json, "TimeRect"), "[205,679,15,224]");
   EXPECT_EQ(ValueOf(json, "FreqRect"), "[0,0,0,0]");
+}
+
+// Every number set here differs from all the others, so a field written under another one's key
+// shows up as a mismatch.
+TEST_F(StateJsonTest, EachKeyHoldsItsOwnField) {
+  struct IntegerField {
+    const char* key;
+    int32_t ScopeState::*field;
+  };
+  const IntegerField integers[] = {{"TimeAmpPercent", &ScopeState::TimeAmpPercent},
+                                   {"FreqSpanKHz", &ScopeState::FreqSpanKHz},
+                                   {"FreqAmpPercent", &ScopeState::FreqAmpPercent},
+                                   {"SamplesPerScreen", &ScopeState::SamplesPerScreen},
+                                   {"DecimationStep", &ScopeState::DecimationStep},
+                                   {"SamplesShown", &ScopeState::SamplesShown},
+                                   {"HarmonicsShown", &ScopeState::HarmonicsShown},
+                                   {"ReadyBuffer", &ScopeState::ReadyBuffer},
+                                   {"Trigger1", &ScopeState::Trigger1},
+                                   {"Trigger2", &ScopeState::Trigger2},
+                                   {"DcOffset1", &ScopeState::DcOffset1},
+                                   {"DcOffset2", &ScopeState::DcOffset2},
+                                   {"FftSize", &ScopeState::FftSize},
+                                   {"FftBins", &ScopeState::FftBins},
+                                   {"TimeQuarterY", &ScopeState::TimeQuarterY},
+                                   {"TimeHalfY", &ScopeState::TimeHalfY},
+                                   {"TimeThreeQuarterY", &ScopeState::TimeThreeQuarterY}};
+  struct FloatField {
+    const char* key;
+    float ScopeState::*field;
+  };
+  const FloatField floats[] = {{"TimeBaseMs", &ScopeState::TimeBaseMs},
+                               {"TimeXScale", &ScopeState::TimeXScale},
+                               {"TimeYScale", &ScopeState::TimeYScale},
+                               {"FreqXScale", &ScopeState::FreqXScale},
+                               {"FreqYScale", &ScopeState::FreqYScale}};
+  s->SampleRate = 100;
+  int32_t nextInteger = 101;
+  for (const IntegerField& f : integers) {
+    (*s).*f.field = nextInteger++;
+  }
+  float nextFloat = 1.5f;
+  for (const FloatField& f : floats) {
+    (*s).*f.field = nextFloat;
+    nextFloat += 1.0f;
+  }
+  // Has no key of its own; set so that it cannot pass for FreqYScale.
+  s->FreqYScale2 = 9.5f;
+  s->TimeRect = {1, 2, 3, 4};
+  s->FreqRect = {5, 6, 7, 8};
+  const std::string json = StateJson(*s);
+  EXPECT_EQ(ValueOf(json, "SampleRate"), "100");
+  for (const IntegerField& f : integers) {
+    EXPECT_EQ(ValueOf(json, f.key), std::to_string((*s).*f.field)) << f.key;
+  }
+  for (const FloatField& f : floats) {
+    EXPECT_EQ(ReadFloat(ValueOf(json, f.key)), (*s).*f.field) << f.key;
+  }
+  EXPECT_EQ(ValueOf(json, "TimeRect"), "[1,2,3,4]");
+  EXPECT_EQ(ValueOf(json, "FreqRect"), "[5,6,7,8]");
 }
 
 // Compares bit patterns, so the output must carry enough digits for each of these values to parse
@@ -129,6 +191,18 @@
   const std::string json = StateJson(*s);
   EXPECT_EQ(ValueOf(json, "TimeYScale"), "null");
   EXPECT_EQ(ValueOf(json, "FreqYScale"), "null");
+
+  // Inside a spectrum the null keeps the bin's place, so the bins beside it do not move.
+  s->FftBins = 2;
+  s->Mag1[0] = 2.5f;
+  s->Mag1[1] = std::numeric_limits<float>::infinity();
+  s->Mag1[2] = 10.0f;
+  s->Mag2[0] = 10.0f;
+  s->Mag2[1] = 2.5f;
+  s->Mag2[2] = std::numeric_limits<float>::quiet_NaN();
+  const std::string spectra = StateJson(*s);
+  EXPECT_EQ(ValueOf(spectra, "Mag1"), "[2.5,null,10]");
+  EXPECT_EQ(ValueOf(spectra, "Mag2"), "[10,2.5,null]");
 }
 
 TEST_F(StateJsonTest, WindowsWholeAndSpectraUpToFftBins) {
@@ -138,7 +212,13 @@
   ASSERT_EQ(ch1.size(), 8821u);
   EXPECT_EQ(ch1.front(), "-32768");
   EXPECT_EQ(ch1.back(), "32767");
-  EXPECT_EQ(Elements(ValueOf(StateJson(*s), "Ch2Samples")).size(), 8821u);
+  // Both windows have the same length; ends of its own tell the second from the first.
+  s->Ch2Samples.front() = 123;
+  s->Ch2Samples.back() = -321;
+  const std::vector<std::string> ch2 = Elements(ValueOf(StateJson(*s), "Ch2Samples"));
+  ASSERT_EQ(ch2.size(), 8821u);
+  EXPECT_EQ(ch2.front(), "123");
+  EXPECT_EQ(ch2.back(), "-321");
 
   struct Case {
     int32_t fftBins;
@@ -149,11 +229,14 @@
     s->FftBins = c.fftBins;
     // Marking the last expected entry shows the cut falls exactly after it.
     s->Mag1[c.entries - 1] = 2.5f;
+    s->Mag2[c.entries - 1] = 10.0f;
     const std::string json = StateJson(*s);
     const std::vector<std::string> mag1 = Elements(ValueOf(json, "Mag1"));
     ASSERT_EQ(mag1.size(), c.entries) << "FftBins " << c.fftBins;
     EXPECT_EQ(mag1.back(), "2.5");
-    EXPECT_EQ(Elements(ValueOf(json, "Mag2")).size(), c.entries);
+    const std::vector<std::string> mag2 = Elements(ValueOf(json, "Mag2"));
+    ASSERT_EQ(mag2.size(), c.entries) << "FftBins " << c.fftBins;
+    EXPECT_EQ(mag2.back(), "10");
   }
 }
 
